The advanced settings dialog gives the user a caption beside each option and no further explanation. Nothing says why the color depth list is greyed out, that the renderer choice applies only with "Primary Monitor", or that sound ticks and volume take effect even when the dialog is cancelled. Please show a short hint while the mouse is over an option: the lists, the check boxes, the clock color, the sound list and the volume bar. A disabled option should say why it is disabled. Hints must stay out of the way of an open list, the color chooser and a drag.

The dialog draws its options with captions and nothing else. A row of kLists holds the control, an ImGui id, the member that stores the list and an optional change handler. A row of kChecks holds the same kind of data, with the caption in place of the id. Neither row has room for an explanation, so the drawing loops have nothing to show when the user hesitates over an option.

That matters because several options behave in ways their captions do not reveal. The dialog's header states that the depth and size lists work only without "Desktop Resolution", and that the clock, texture and sound controls are disabled when the scene lacks what they edit. It also states that "Desktop Resolution", the sound ticks and the volume take effect at once, even when the dialog is cancelled. A user who sees a grey list or a changed volume after "Cancel" has to guess.

A single explanatory text per option is not enough, because a disabled control raises a different question from a working one. I therefore want a small pair, THint, with one text for a control that works and one for a control that is disabled. The second text defaults to null, so a control that always works needs only the first, and the drawing code falls back to the working text when there is no other.

The texts belong in the rows of kLists and kChecks. Those tables already gather what the dialog knows about each list and check box, so a new field keeps the explanation beside the control it describes. A separate array in TAdvancedControl order is possible, but its entries would have to be matched to controls by position, which is harder to review. The color swatch, the sound list and the volume bar are in neither table, so they get named constants.

The reasons for being disabled are shared. Depth and size are greyed for the same cause, as are the two texture lists, and likewise the clock controls and the sound controls. Four constants hold these reasons, so two controls disabled for one cause cannot drift into different wording. I phrase them as "There is no clock to set." rather than blaming the scene, because the dialog can also be opened with no scene at all.

The next question is how to find the control under the mouse. ImGui::IsItemHovered answers for the last item drawn, and by default it is false for a disabled item, which is exactly the case that most needs an explanation. The skin's drawing functions may also submit more than one item for a control. The dialog already knows where each control lies through the `at` lambda, so testing the mouse against those bounds with ImGui::IsMouseHoveringRect is simpler and treats enabled and disabled controls alike.

The dialog's ImGui window starts at (0, 0), so client pixels can be used directly as ImGui positions. For bounds with Left 10 and Width 100, the helper accepts x from 10 up to but not including 110. Two controls that merely touch therefore never both claim the mouse.

The lookup sits next to `took`, which already runs after each control. A local pointer starts as null, and the new `hinted` lambda sets it when the mouse is over the control it is given. It asks ControlEnabled, the same function that the drawing calls use, so the hint agrees with the grey state on screen. Because the lambda works from bounds and not from the last item, the swatch, sounds and volume hints can be asked for together after the volume bar.

Showing the hint has to wait until the end of the drawing. Only after ColorChooser has run and FListOpen has been computed does the dialog know whether a drop-down list or the chooser is on top. At that point the tooltip is drawn only if both FListOpen and FChooserOpen are false. Otherwise a hint for a control underneath could cover the items that the user is reading.

The third condition is that no ImGui item is active. While the user drags the volume bar, the bar is the active item, and a tooltip that follows the mouse would hide the number being adjusted. The hint comes back once the button is released with the mouse still over the bar.

Take a first example: "Desktop Resolution" is ticked and the mouse is over the list drawn as "##Depth". Today the list is drawn disabled and nothing else appears. With the hints, ControlEnabled returns false for acDepth, the row has a disabled text, and the tooltip reads `Clear "Desktop Resolution" to choose another mode.` With the box cleared, the same position gives "The color depth of the full screen mode."

A second example is the renderer. Suppose the user picks "DirectX" and then "2 - Monitor". By the dialog's documented rule, "OK" then sets OpenGL, yet nothing on screen mentions it today. The renderer's hint now says that with any entry but "Primary Monitor" it is OpenGL. I prefer this to disabling the renderer list, because that would change which controls Tab visits and would go beyond explaining the present behaviour.

ImGui::SetTooltip gets the text through "%s", so a percent sign in a later hint cannot be taken as a format. Longer hints carry their own line breaks, since SetTooltip does not wrap and the dialog is only 437 pixels wide. "OK" and "Cancel" get no hint, as they are actions and not options. The keyboard is untouched: hints follow the mouse alone, and neither focus nor KeyDown is involved.

A test that draws the dialog with the mouse placed over a control should pin down three things: a tooltip appears over an enabled list, the disabled text replaces the normal one when "Desktop Resolution" is ticked, and no tooltip appears while a list or the chooser is open. Whether the existing test support can place the mouse and inspect the result still has to be checked. The handlers, "OK" and the stored values need no new cases, because the hints only read state.

@@ -122,7 +122,33 @@
 // A label's top for a list at `list` (the text sits on the list's middle).
 int LabelTop(const TBounds& list) { return list.Top + (list.Height - 15) / 2; }
 
+// Whether the mouse is over `bounds`, also when the control there is disabled.
+bool MouseOver(const TBounds& bounds) {
+    const ImVec2 from(float(bounds.Left), float(bounds.Top));
+    const ImVec2 to(float(bounds.Left + bounds.Width), float(bounds.Top + bounds.Height));
+    return ImGui::IsMouseHoveringRect(from, to);
+}
+
 using TDialog = TFormAdvancedSettings;
+
+// What the dialog says about an option while the mouse is over it. The tooltip does not wrap, so
+// longer texts carry their own line breaks.
+struct THint {
+    // Shown while the control works.
+    const char* enabled;
+    // Shown while the control is disabled, to say why; null for a control that always works.
+    const char* disabled = nullptr;
+};
+// Why a control is disabled; controls disabled for the same reason share the text.
+constexpr const char* kModeListsOffHint = "Clear \"Desktop Resolution\" to choose another mode.";
+constexpr const char* kNoTexturesHint = "There are no textures to set.";
+constexpr const char* kNoClockHint = "There is no clock to set.";
+constexpr const char* kNoSoundsHint = "There are no sounds to set.";
+// The hints of the options that are in neither table below.
+constexpr THint kColorHint{"The color of the clock.\nClick to choose another one.", kNoClockHint};
+constexpr THint kSoundsHint{"Tick the sounds to play.\nTakes effect at once, even if you cancel.", kNoSoundsHint};
+constexpr THint kVolumeHint{"The volume of the selected sound.\nTakes effect at once, even if you cancel.",
+                            kNoSoundsHint};
 
 // The drop-down lists and check boxes, each with its change handler.
 struct TListControl {
@@ -135,35 +161,55 @@
     // Called after the selection changed; null when the list has no handler and is only read by
     // Apply.
     void (TDialog::*changed)();
+    // Shown while the mouse is over the closed list.
+    THint hint;
 };
 // The order here is the drawing order; the keyboard order comes from TAdvancedControl instead.
 constexpr TListControl kLists[] = {
-    {TControl::acDepth, "##Depth", &TDialog::ComboBoxDepth, &TDialog::DepthChanged},
-    {TControl::acResolution, "##Resolution", &TDialog::ComboBoxResolution, &TDialog::ResolutionChanged},
-    {TControl::acMonitors, "##Monitors", &TDialog::ComboBoxMultiMonitors, nullptr},
-    {TControl::acRenderer, "##Renderer", &TDialog::ComboBoxRenderer, nullptr},
-    {TControl::acTextures, "##Textures", &TDialog::ComboBoxTextures, nullptr},
-    {TControl::acQuality, "##Quality", &TDialog::ComboBoxQuality, nullptr},
-    {TControl::acMonitorOff, "##MonitorOff", &TDialog::ComboBoxMonitorOff, nullptr},
-    {TControl::acPowerOff, "##PowerOff", &TDialog::ComboBoxPowerOff, nullptr},
-    {TControl::acClockMode, "##ClockMode", &TDialog::ComboBoxClockMode, nullptr},
-    {TControl::acScene, "##Scene", &TDialog::ComboBoxScene, nullptr}};
+    {TControl::acDepth, "##Depth", &TDialog::ComboBoxDepth, &TDialog::DepthChanged,
+     {"The color depth of the full screen mode.", kModeListsOffHint}},
+    {TControl::acResolution, "##Resolution", &TDialog::ComboBoxResolution, &TDialog::ResolutionChanged,
+     {"The size of the full screen mode.\nThe color depth decides which sizes are offered.", kModeListsOffHint}},
+    {TControl::acMonitors, "##Monitors", &TDialog::ComboBoxMultiMonitors, nullptr,
+     {"A numbered entry covers that monitor in full screen,\nany other entry the whole desktop."}},
+    {TControl::acRenderer, "##Renderer", &TDialog::ComboBoxRenderer, nullptr,
+     {"The library that draws the scene.\nWith any entry but \"Primary Monitor\" it is OpenGL."}},
+    {TControl::acTextures, "##Textures", &TDialog::ComboBoxTextures, nullptr,
+     {"The color format the textures are stored in.", kNoTexturesHint}},
+    {TControl::acQuality, "##Quality", &TDialog::ComboBoxQuality, nullptr,
+     {"The detail of the textures.\nA lower quality uses smaller pictures.", kNoTexturesHint}},
+    {TControl::acMonitorOff, "##MonitorOff", &TDialog::ComboBoxMonitorOff, nullptr,
+     {"Switches the monitors off after this time."}},
+    {TControl::acPowerOff, "##PowerOff", &TDialog::ComboBoxPowerOff, nullptr,
+     {"Suspends the system after this time."}},
+    {TControl::acClockMode, "##ClockMode", &TDialog::ComboBoxClockMode, nullptr,
+     {"Shows the time on a 24-hour or 12-hour clock,\nor no clock.", kNoClockHint}},
+    {TControl::acScene, "##Scene", &TDialog::ComboBoxScene, nullptr,
+     {"The built-in scene, shown unless you use\na scene file of your own."}}};
 // As TListControl, for the check boxes; the caption is also the control's ImGui label.
 struct TCheckControl {
     TControl control;
     const char* caption;
     bool TDialog::*box;
     void (TDialog::*clicked)();
+    THint hint;
 };
 // Only "Desktop Resolution" reacts at once, since it changes what the depth and size lists offer.
 constexpr TCheckControl kChecks[] = {
-    {TControl::acDesktop, "Desktop Resolution", &TDialog::CheckBoxDesktop, &TDialog::DesktopClicked},
-    {TControl::acWaitSync, "Wait Sync", &TDialog::CheckBoxWaitSync, nullptr},
-    {TControl::acFPS, "Display FPS", &TDialog::CheckBoxFPS, nullptr},
-    {TControl::acMouseMove, "Exit on Mouse Move", &TDialog::CheckBoxMouseMove, nullptr},
-    {TControl::acRunAsProg, "Run As Program", &TDialog::CheckBoxRunAsProg, nullptr},
-    {TControl::acFixedFPS, "Low CPU Usage", &TDialog::CheckBoxFixedFPS, nullptr},
-    {TControl::acBlinkingDots, "Blinking Dots", &TDialog::CheckBoxBlinkingDots, nullptr}};
+    {TControl::acDesktop, "Desktop Resolution", &TDialog::CheckBoxDesktop, &TDialog::DesktopClicked,
+     {"Full screen keeps the desktop's own size and depth.\nTakes effect at once, even if you cancel."}},
+    {TControl::acWaitSync, "Wait Sync", &TDialog::CheckBoxWaitSync, nullptr,
+     {"Holds the frames to the monitor's refresh rate."}},
+    {TControl::acFPS, "Display FPS", &TDialog::CheckBoxFPS, nullptr,
+     {"Shows the frame counter."}},
+    {TControl::acMouseMove, "Exit on Mouse Move", &TDialog::CheckBoxMouseMove, nullptr,
+     {"Moving the mouse ends a full screen run."}},
+    {TControl::acRunAsProg, "Run As Program", &TDialog::CheckBoxRunAsProg, nullptr,
+     {"The screen saver hands its run to the program copy."}},
+    {TControl::acFixedFPS, "Low CPU Usage", &TDialog::CheckBoxFixedFPS, nullptr,
+     {"Draws at a fixed frame rate to use less CPU time."}},
+    {TControl::acBlinkingDots, "Blinking Dots", &TDialog::CheckBoxBlinkingDots, nullptr,
+     {"The dots of the clock blink.", kNoClockHint}}};
 
 // The labels beside the lists: text, group and the list it names.
 struct TListLabel {
@@ -624,6 +670,13 @@
     auto took = [this](TControl control) {
         if (ControlTaken()) FFocus = control;
     };
+    // The text for the option under the mouse; null while the mouse is over none.
+    const char* hint = nullptr;
+    // Goes by the control's place and not by ImGui's last item, so disabled controls count too.
+    auto hinted = [&](TControl control, const THint& texts) {
+        if (!MouseOver(at(control))) return;
+        hint = texts.disabled && !ControlEnabled(control) ? texts.disabled : texts.enabled;
+    };
     GroupBox("Graphic options", kGroupGraphic);
     GroupBox("System options", kGroupSystem);
     GroupBox("Power Management options", kGroupPower);
@@ -640,12 +693,14 @@
         if (ComboBox(list.id, at(list.control), this->*list.box, ControlEnabled(list.control)) && list.changed)
             (this->*list.changed)();
         took(list.control);
+        hinted(list.control, list.hint);
     }
     for (const TCheckControl& check : kChecks) {
         if (CheckBox(check.caption, at(check.control), this->*check.box, ControlEnabled(check.control)) &&
             check.clicked)
             (this->*check.clicked)();
         took(check.control);
+        hinted(check.control, check.hint);
     }
     // The swatch is drawn in 0xRRGGBB; clicking it opens the chooser.
     if (ColorSwatch("##ShapeColor", at(TControl::acColor), SwatchToRGB(ShapeColor), ControlEnabled(TControl::acColor)))
@@ -668,6 +723,10 @@
     Label("100", volume.Left + volume.Width - 2, volume.Top - 18, 2);
     if (TrackBar("##Volume", volume, TrackBarSoundVolume, sounds)) SoundVolumeChanged();
     took(TControl::acVolume);
+    // The options drawn outside the two loops.
+    hinted(TControl::acColor, kColorHint);
+    hinted(TControl::acSounds, kSoundsHint);
+    hinted(TControl::acVolume, kVolumeHint);
 
     if (Button("OK", kButtonOk)) FModalResult = TModalResult::mrOk;
     took(TControl::acOk);
@@ -682,6 +741,9 @@
     // Any open popup except the colour chooser counts as an open drop-down, so KeyDown leaves the
     // next keys to it.
     FListOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !FChooserOpen;
+    // No hint over an open list or the chooser, nor while a control is held, such as the track bar
+    // during a drag.
+    if (hint && !FListOpen && !FChooserOpen && !ImGui::IsAnyItemActive()) ImGui::SetTooltip("%s", hint);
     // Popped before End, in the reverse order of the pushes.
     ImGui::PopAllowKeyboardFocus();
     ImGui::End();
